The course option menu can act on a row that the remark permission no longer allows. If the permission is withdrawn while "备注" and "删除本页" are on display, tapping either row still posts its notification and reports that an option was chosen, so a page can be asked to be deleted without permission. Such a tap should do nothing and leave the menu open. The titles and the tap handling also depend on two separately kept row orders; each row's text and effect should be defined together. Titles, their order and the other taps, including the exam row's, must stay as they are.

The menu has two descriptions of its rows today. `rowTitles` builds the texts from `isExam_` and `canAddRemark()`, and both the row count and the cells come from it. `tableView_didSelectRowAtIndexPath` knows nothing of that list: it switches on `indexPath.row`, where 2 means posting `kMsgAddRemark` and 3 means posting `kMsgDeletePage`. The only link between the two is a comment that tells the reader to keep them in the same order.

The visible fault follows from that split. The permission is read when titles are built but not when a row is tapped. `rowTitles` is rebuilt on each call so that a changed permission shows at the next reload, which means that until a reload the table can still display rows that the current list no longer has. The cell code already allows for this and leaves such a cell blank. The tap code does not.

Take a normal menu opened with the permission on. The list has four titles, and "删除本页" is row 3. Now `canAddRemark()` turns false and the table has not reloaded yet. A tap on row 3 reaches `case 3`, posts `kMsgDeletePage` and then runs `optionSelected_`. Row 2 behaves the same way with `kMsgAddRemark`. With the new code the same tap looks up index 3 in a list of two, finds no row and returns before anything is posted.

The smallest remedy would be a `canAddRemark()` check inside cases 2 and 3. That closes the hole, but it writes the permission rule a second time and leaves the two orders to be matched by hand. A later optional row would need the same care in both places. I prefer to have one list in which every entry carries its title and its action, and to let the tap handler ask that list what the tapped row is.

For the action I use an enum rather than a stored `std::function` per row. The callbacks `playSlide_`, `recoverPage_` and `optionSelected_` are members, and the list is rebuilt for every count and every cell, so building closures each time would be wasteful and would bring their captures into question. An enum keeps the list plain data, and the switch stays in the member function, which can reach the callbacks. The switch has no `default`, so a compiler that warns about unhandled enumerators points at an action that someone adds to the enum and forgets to handle.

The list and its lookup can live in an unnamed namespace, because they need only the exam flag and the shared `TeacherGlobal`. The class declaration therefore stays as it is. `rowTitles` keeps its signature and its results, which matters because the tests compare its return value directly. It now copies the titles out of the shared list, in order.

Both the cell code and the tap handler need the same question answered: which row is at this index now, if any? A small lookup returning `std::optional<MenuRow>` does that. An index at or beyond the size of the list gives `std::nullopt`. The cell then keeps its blank text, as it does today, and the tap is ignored. The file already uses `std::nullopt`, but I include `<optional>` directly now that it names the type itself.

The exam menu fits the same scheme. Its single row has its own action, and that case calls `updateExamInfo()` and returns, so `optionSelected_` is still not run for it. An index other than 0 in the exam menu did nothing before and finds no row now. One small difference is that `keepAlive` is taken before the exam action as well. That is harmless, and it also covers a handler of the exam notification that closes the menu.

Looking rows up by index at tap time is sound only while a row's index does not shift when the permission changes. That holds because the optional rows come last: "观看幻灯片" and "恢复被删除的页面" are at 0 and 1 with or without them. The existing comment about this stays next to the optional rows, since it is still a condition on the list. Remembering the rows as they were last displayed would lift that condition, but it needs a new member in the class and would still need a fresh permission check on each tap.

I considered reloading the table when a stale row is tapped, so that the withdrawn rows disappear at once. I leave that out. It would start a reload from inside a selection callback, and the request is only that the tap has no effect. The course screen uses `optionSelected_` to close the menu, so returning before that callback leaves the menu open and the user can still choose one of the rows that remain valid.

A test should open a normal menu with the permission on, turn it off without reloading, and select rows 2 and 3. Neither `kMsgAddRemark` nor `kMsgDeletePage` may be posted, and the `optionSelected` callback must not run. With the permission on, the same two rows must each post their own notification once and run the callback once. Rows 0 and 1 should run their stored callbacks in both permission states, each followed by `optionSelected`.

The exam menu deserves a check of its own: selecting row 0 posts the exam notification and leaves `optionSelected` uncalled. The title lists should also be pinned for the three situations, which are one title for the exam, two titles without the permission and four with it. Two comments have to change along with the code, because the opening description says that the tap handler works by row position, and the one above `rowTitles` says that the handler switches on that number. Neither is true once the action comes from the row itself.

@@ -1,11 +1,13 @@
 /*
- * Shows a short menu and turns the tapped row into an action. One list of titles, built from the
- * exam flag and the remark permission, supplies both the row count and the cell texts, while the
- * tap handler works by row position, so the two must keep the same order. Normal rows run a stored
- * callback or post a notification and then report that an option was chosen. The exam row changes
- * the shared course source and posts its own notification.
+ * Shows a short menu and turns the tapped row into an action. One list of rows, built from the
+ * exam flag and the remark permission, pairs each title with its action; the row count, the cell
+ * texts and the tap handler all read it, so the order is written down once. Normal rows run a
+ * stored callback or post a notification and then report that an option was chosen. The exam row
+ * changes the shared course source and posts its own notification.
  */
 #include "src/pages/CourseOptionListViewController.h"
+
+#include <optional>
 
 #include "base/NotificationCenter.h"
 #include "gfx/Font.h"
@@ -20,17 +22,44 @@
 #include "ui/NavigationItem.h"
 #include "ui/TableViewCell.h"
 
-// Built afresh on each call, so a change of the remark permission shows at the next reload. A
-// row's position here is the number that tableView_didSelectRowAtIndexPath switches on.
-std::vector<std::string> CourseOptionListViewController::rowTitles() const {
-    if (isExam_) return {"更新考试题目信息"};
-    std::vector<std::string> rows = {"观看幻灯片", "恢复被删除的页面"};
+namespace {
+
+// What a tap on a row does.
+enum class RowAction { PlaySlide, RecoverPage, AddRemark, DeletePage, UpdateExam };
+
+// One row of the menu: the text it shows and the action it stands for.
+struct MenuRow {
+    const char* title;
+    RowAction action;
+};
+
+// The rows in order. Built afresh on each call, so a change of the remark permission shows at the
+// next reload and already counts for the next tap.
+std::vector<MenuRow> menuRows(bool isExam) {
+    if (isExam) return {{"更新考试题目信息", RowAction::UpdateExam}};
+    std::vector<MenuRow> rows = {{"观看幻灯片", RowAction::PlaySlide},
+                                 {"恢复被删除的页面", RowAction::RecoverPage}};
     // The optional rows come last, so rows 0 and 1 mean the same with or without them.
     if (TeacherGlobal::sharedInstance().canAddRemark()) {
-        rows.emplace_back("备注");
-        rows.emplace_back("删除本页");
+        rows.push_back({"备注", RowAction::AddRemark});
+        rows.push_back({"删除本页", RowAction::DeletePage});
     }
     return rows;
+}
+
+// The row at `index` as of now; nullopt when the list no longer reaches that far.
+std::optional<MenuRow> menuRowAt(bool isExam, std::size_t index) {
+    const auto rows = menuRows(isExam);
+    if (index >= rows.size()) return std::nullopt;
+    return rows[index];
+}
+
+}  // namespace
+
+std::vector<std::string> CourseOptionListViewController::rowTitles() const {
+    std::vector<std::string> titles;
+    for (const MenuRow& row : menuRows(isExam_)) titles.emplace_back(row.title);
+    return titles;
 }
 
 void CourseOptionListViewController::loadView() {
@@ -67,44 +96,43 @@
 
 std::size_t CourseOptionListViewController::tableView_numberOfRowsInSection(ui::TableView&,
                                                                             std::size_t) {
-    return rowTitles().size();
+    return menuRows(isExam_).size();
 }
 
 std::shared_ptr<ui::TableViewCell> CourseOptionListViewController::tableView_cellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kCellIdentifier);
     cell->textLabel()->setFont(gfx::Font::systemFont(18));
-    const auto rows = rowTitles();
-    // The titles may have shrunk since the rows were counted: if the permission is withdrawn in
+    // The list may have shrunk since the rows were counted: if the permission is withdrawn in
     // between, row 3 meets a list of two and its cell stays blank.
-    if (indexPath.row < rows.size()) cell->textLabel()->setText(rows[indexPath.row]);
+    if (const auto row = menuRowAt(isExam_, indexPath.row)) cell->textLabel()->setText(row->title);
     return cell;
 }
 
 void CourseOptionListViewController::tableView_didSelectRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-    // The exam menu leaves before optionSelected_, so that callback is not run for its row.
-    if (isExam_) {
-        if (indexPath.row == 0) updateExamInfo();
-        return;
-    }
-    // Each callback may close the menu, which can be this controller's last owner.
+    // A row still on display after its permission was withdrawn does nothing; the menu stays open.
+    const auto row = menuRowAt(isExam_, indexPath.row);
+    if (!row) return;
+    // Each action may close the menu, which can be this controller's last owner.
     const auto keepAlive = sharedAs<CourseOptionListViewController>();
     auto& center = base::NotificationCenter::defaultCenter();
-    switch (indexPath.row) {
-        case 0:
+    switch (row->action) {
+        case RowAction::PlaySlide:
             if (playSlide_) playSlide_();
             break;
-        case 1:
+        case RowAction::RecoverPage:
             if (recoverPage_) recoverPage_();
             break;
-        case 2:
+        case RowAction::AddRemark:
             center.post(notify::kMsgAddRemark);
             break;
-        case 3:
+        case RowAction::DeletePage:
             center.post(notify::kMsgDeletePage);
             break;
-        default:
+        case RowAction::UpdateExam:
+            // Leaves before optionSelected_, so that callback is not run for the exam row.
+            updateExamInfo();
             return;
     }
     if (optionSelected_) optionSelected_();
